Large BMP pictures with colour tables, 16-bit pixels or colour masks need far more memory to load than 24-bit and plain 32-bit ones of the same size. Every row sampled from the file is held at once, together with a full-width 32-bit copy of all of them, which can be tens of megabytes for a 256 x 256 texture. Loading them should need only the two rows behind the texel row being made, as plain pictures already do. The resulting pixels must stay the same. A failed load may leave partly written pixels, as it already can for plain pictures.

`SampleBmpRows` has two ways of working behind one loop. When `plain` is true, `pairs` is 1, each pair of rows goes into the same buffer, and `AverageTexelRow` uses it before the next pair is read. When `plain` is false, `pairs` is `side`, so the buffer holds the two rows of each texel row together. Only after the last read does the platform convert the pixels, in one `StretchDIBits` call onto a surface that is `count` rows tall, where `count` is `2 * side`.

The cost shows with an 8-bit picture 16384 pixels wide. A stored row takes 16384 bytes, and with `side` at 256 the buffer holds 512 of them, which is 8,388,608 bytes. The surface has 512 rows of 65,536 bytes, which is another 33,554,432 bytes. Together that is about 40 MiB of working memory for a texture whose pixels take 262,144 bytes. A picture with 32-bit masks at the same width needs 32 MiB for the rows as well, so about 64 MiB in all.

Nothing in the work requires this. Each texel row depends on its own two rows only, and converting one row's colours does not depend on any other row. The tall surface exists because the conversion is done in a single call, and the large buffer exists to feed that call. If the platform converts two rows at a time, the same picture needs 32,768 bytes for the pair and 131,072 bytes for the surface, and neither figure grows with `side`.

I therefore want one loop for both kinds of picture: read a pair, get it as pixels whose blue, green and red bytes come first, and average it. For a plain picture the second step is the buffer itself. For the others it is a small `RowPairConverter`, which keeps the adjusted header and a surface two rows tall and returns the converted pixels. The loop then differs only in the pointer, the row stride and the number of bytes per pixel.

An alternative is to decode colour tables, 16-bit pixels and masks by hand and leave the platform out of it. That would remove the surface altogether, but it would replace the platform's conversion with my own, and expanding 5-bit or 6-bit channels to 8 bits can be rounded in more than one way. The pixels could then change slightly. Keeping `StretchDIBits` with the same source header, apart from its height, avoids that question.

Another alternative is to keep batches but make them smaller, say 16 pairs at a time. This would mean fewer platform calls, but it would need a nested loop and care with the order of the rows, because bottom-up files are walked from the last texel row to the first. A pair is the natural unit, since reading and averaging already work on it. The price is up to 256 small `StretchDIBits` calls instead of one. I expect that to be minor beside the file reads, though I have not measured it.

The surface code deserves sharing. `DrawFilePicture` and `SampleBmpRows` both create a DIB section, test it, select it into the device context, draw, call `GdiFlush` and select the previous object back. With a converter that lives across the loop, and a loop that can return early from a failed read, restoring the device context by hand becomes easy to get wrong. A `DrawingSurface` class that selects its bitmap in the constructor and restores the previous object in the destructor covers both uses.

The order of destruction matters here. A bitmap should not be deleted while it is still selected into a device context. In `DrawingSurface` the destructor body selects the previous object back, and only afterwards is the `BitmapHandle` member destroyed, so the order is the same as in the present functions. I delete the copy operations, since two objects restoring the same device context would make no sense.

Reading the pixels needs its own care, because GDI may batch drawing and the bits of a DIB section are only safe to read after `GdiFlush`. Putting the flush inside `Pixels()` means neither user can forget it. In the converter this happens once per pair, which is necessary, because the same surface memory is overwritten by the next pair. `DrawFilePicture` now flushes only when the drawing succeeded, and this loses nothing, as the bits are not read otherwise.

The header is prepared once. Today the code copies everything from `BMP_HEADER_AT` onwards, sets `biHeight` to `-count` and clears `biSizeImage`. The converter does the same with `biHeight` at -2. The negative height says that the rows are stored top down, which matches how the pair lies in the buffer, the upper row first. The masks and colour table that follow the header stay in the copied bytes, so the conversion sees the same description of the pixels as before.

To follow one texel row, take the 16384-wide 8-bit picture again, stored bottom up. The first pass has `i` at 0 and `row` at 255. Today its pair is read to offset 255 * 2 * 16384, or 8,355,840, and is later averaged from offset 33,423,360 of the surface. With the new lines the pair sits at offset 0 of the buffer and its colours at offset 0 of the surface. `AverageTexelRow` receives the same two rows with the same 65,536-byte stride, and writes to the same place, `rgba + 255 * 256 * 4`.

Failure behaves a little differently. If the surface cannot be created, the function now returns false after one pair has been read instead of after all of them. If a read or a conversion fails halfway, `rgba` may already hold some finished rows, whereas today a picture that needs conversion touches it only at the end. Plain pictures already leave partial rows in that case. The caller probably goes on to load the whole file, which fills every texel, and the header of `DrawBmpFile` promises nothing about the pixels when it returns false.

The other user of this code should not notice anything. The texture loader calls `TopDownBgra` for its own header, and that function keeps its signature and its result, since `DrawingSurface` merely calls it too. The decoding thread passes its pixel buffer to `DrawBmpFile` and gets the same picture as before. The comment above `SampleBmpRows` should also say that the conversion happens two rows at a time, because that is now what bounds the memory.

A test should pin down the pixels rather than the memory. It can write a large 8-bit picture with a distinct colour table and the same picture in 24 bits, load both, and expect equal textures, once stored bottom up and once top down. The two directions matter because the loop visits the texel rows in opposite orders, and a mistake in reusing the pair would show up as shifted or repeated rows. A 16-bit picture with 5-6-5 masks in plain primary colours would cover the masks, and a small run-length picture would exercise `DrawFilePicture` with the shared surface.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 #include "host/handles.h"
@@ -23,6 +24,36 @@
 struct FileBytes {
     std::unique_ptr<uint8_t, FreePages> data;
     size_t size = 0;
+};
+
+// A 32-bit picture of the platform's, selected into `dc` for as long as it lives: what is drawn
+// to `dc` meanwhile lands in its pixels. False when the platform cannot make it.
+class DrawingSurface {
+public:
+    DrawingSurface(HDC dc, int width, int height) : dc_(dc) {
+        const BITMAPINFO info = TopDownBgra(width, height);
+        bitmap_.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (bitmap_ != nullptr) previous_ = SelectObject(dc, bitmap_.get());
+    }
+    // Deselected here, before the bitmap's handle deletes it.
+    ~DrawingSurface() {
+        if (bitmap_ != nullptr) SelectObject(dc_, previous_);
+    }
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    // The pixels (blue, green, red, unused; top row first) with all drawing so far finished.
+    const uint8_t* Pixels() const {
+        GdiFlush();
+        return static_cast<const uint8_t*>(bits_);
+    }
+
+private:
+    HDC dc_;
+    BitmapHandle bitmap_;
+    void* bits_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
 };
 
 // The whole file (`size` bytes) in pages of its own, as a mapped file would be (a read past its
@@ -48,12 +79,8 @@
 // The picture of a checked BMP file drawn by the platform, scaled and smoothed, into `rgba`
 // (256 x 256, top row first, opaque); false when the platform cannot draw it.
 bool DrawFilePicture(HDC dc, const uint8_t* file, const BmpLayout& layout, uint8_t* rgba) {
-    const BITMAPINFO surfaceInfo = TopDownBgra(FILE_TEXTURE_SIDE, FILE_TEXTURE_SIDE);
-    void* bits = nullptr;
-    const BitmapHandle surface(
-        CreateDIBSection(dc, &surfaceInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (surface == nullptr) return false;
-    const HGDIOBJ previous = SelectObject(dc, surface.get());
+    const DrawingSurface surface(dc, FILE_TEXTURE_SIDE, FILE_TEXTURE_SIDE);
+    if (!surface) return false;
     // Pixels a run-length picture skips stay black.
     PatBlt(dc, 0, 0, FILE_TEXTURE_SIDE, FILE_TEXTURE_SIDE, BLACKNESS);
     SetStretchBltMode(dc, HALFTONE);
@@ -62,10 +89,8 @@
                                    layout.width, layout.height, file + layout.pixelsAt,
                                    reinterpret_cast<const BITMAPINFO*>(file + BMP_HEADER_AT),
                                    DIB_RGB_COLORS, SRCCOPY);
-    GdiFlush();
-    SelectObject(dc, previous);
     if (rows <= 0) return false;
-    const auto* bgra = static_cast<const uint8_t*>(bits);
+    const uint8_t* bgra = surface.Pixels();
     for (size_t i = 0; i < FILE_TEXTURE_SIDE * FILE_TEXTURE_SIDE * 4; i += 4) {
         rgba[i] = bgra[i + 2];
         rgba[i + 1] = bgra[i + 1];
@@ -87,6 +112,42 @@
     const int64_t end = ((index + 1) * from + to - 1) / to;
     return {first, end - first};
 }
+
+// Turns the stored rows of an uncompressed picture into 32-bit colour, two at a time.
+class RowPairConverter {
+public:
+    // `head` holds the file's first bytes, with its header, masks and colour table.
+    RowPairConverter(HDC dc, std::span<const uint8_t> head, int width)
+        : dc_(dc),
+          width_(width),
+          header_(head.begin() + BMP_HEADER_AT, head.end()),
+          surface_(dc, width, 2) {
+        // The file's own header, but for two rows stored top down.
+        BITMAPINFOHEADER info;
+        std::memcpy(&info, header_.data(), sizeof(info));
+        info.biHeight = -2;
+        info.biSizeImage = 0;
+        std::memcpy(header_.data(), &info, sizeof(info));
+    }
+
+    // The two rows at `rows` (upper first) in 4 bytes a pixel, good until the next call; null
+    // when the platform cannot convert them.
+    const uint8_t* Convert(const uint8_t* rows) const {
+        if (!surface_) return nullptr;
+        // Drawn at their own size: the platform converts the colours and does not scale.
+        const int drawn =
+            StretchDIBits(dc_, 0, 0, width_, 2, 0, 0, width_, 2, rows,
+                          reinterpret_cast<const BITMAPINFO*>(header_.data()), DIB_RGB_COLORS,
+                          SRCCOPY);
+        return drawn > 0 ? surface_.Pixels() : nullptr;
+    }
+
+private:
+    HDC dc_;
+    int width_;
+    std::vector<uint8_t> header_;
+    DrawingSurface surface_;
+};
 
 // One texel row: each texel the average of the pixels it covers in two rows, `rowStride` bytes
 // apart, of pixels whose blue, green and red bytes come first; of a wide span, COLUMN_SAMPLES
@@ -119,7 +180,8 @@
 // average of the pixels it covers in two of its rows, read alone, and in up to COLUMN_SAMPLES
 // columns across its width. A large picture costs two rows per texel row instead of all of
 // them. Rows of 24 and 32 bits are averaged as they come; the platform turns others (colour
-// tables, 16 bits, masks) into 32-bit colour first.
+// tables, 16 bits, masks) into 32-bit colour first. Either way only the two rows of one texel
+// row are held at a time.
 bool SampleBmpRows(HDC dc, HANDLE file, std::span<const uint8_t> head, const BmpLayout& layout,
                    uint8_t* rgba) {
     constexpr int side = FILE_TEXTURE_SIDE;
@@ -146,41 +208,19 @@
         }
         return true;
     };
-    const size_t pairs = plain ? 1 : side;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * 2 * pairs]);
-    if (rows == nullptr) return false;
+    std::unique_ptr<uint8_t[]> pair(new (std::nothrow) uint8_t[rowBytes * 2]);
+    if (pair == nullptr) return false;
+    std::optional<RowPairConverter> converter;
+    if (!plain) converter.emplace(dc, head, layout.width);
+    // How the averaged rows lie in memory: as stored, or as converted.
+    const int pixelBytes = plain ? info.biBitCount / 8 : 4;
+    const size_t stride = plain ? rowBytes : size_t{4} * layout.width;
     for (int i = 0; i < side; ++i) {
         const int row = topDown ? i : side - 1 - i;
-        uint8_t* pair = rows.get() + (plain ? 0 : row * 2 * rowBytes);
-        if (!readPair(row, pair)) return false;
-        if (plain)
-            AverageTexelRow(pair, rowBytes, info.biBitCount / 8, layout.width,
-                            rgba + row * side * 4);
-    }
-    if (plain) return true;
-    // The header with its masks and colour table, for rows stored top down in the order read.
-    constexpr int count = 2 * side;
-    std::vector<uint8_t> header(head.begin() + BMP_HEADER_AT, head.end());
-    info.biHeight = -count;
-    info.biSizeImage = 0;
-    std::memcpy(header.data(), &info, sizeof(info));
-    const BITMAPINFO surfaceInfo = TopDownBgra(layout.width, count);
-    void* bits = nullptr;
-    const BitmapHandle surface(
-        CreateDIBSection(dc, &surfaceInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (surface == nullptr) return false;
-    const HGDIOBJ previous = SelectObject(dc, surface.get());
-    // Drawn at their own size: the platform converts the colours and does not scale.
-    const int drawn =
-        StretchDIBits(dc, 0, 0, layout.width, count, 0, 0, layout.width, count, rows.get(),
-                      reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS, SRCCOPY);
-    GdiFlush();
-    SelectObject(dc, previous);
-    if (drawn <= 0) return false;
-    const size_t stride = size_t{4} * layout.width;
-    for (int row = 0; row < side; ++row) {
-        AverageTexelRow(static_cast<const uint8_t*>(bits) + row * 2 * stride, stride, 4,
-                        layout.width, rgba + row * side * 4);
+        if (!readPair(row, pair.get())) return false;
+        const uint8_t* colours = plain ? pair.get() : converter->Convert(pair.get());
+        if (colours == nullptr) return false;
+        AverageTexelRow(colours, stride, pixelBytes, layout.width, rgba + row * side * 4);
     }
     return true;
 }
